A button held down with the Space key still paints as if nobody were pressing it. One that loses mouse capture mid-press keeps its pressed look after the press has ended. The look should match the press in both cases, so that users can trust it.

The pressed look depends only on pressed_, and as far as I can tell only left mouse button messages change that member. In drawItem(), pressed_ selects activeBorderColor_ with pressedBrush_ and shifts the caption by one pixel. A Space press sends no mouse button message, so pressed_ stays false, although the control reports the push as ODS_SELECTED in the item state. The opposite fault comes from WM_LBUTTONUP being what ends a mouse press. If another window takes the capture while the button is held, the release goes there and pressed_ stays true.

For the keyboard I read ODS_SELECTED in drawItem() and combine it with pressed_. Tracking key messages in handle() would mean repeating the control's own rules for Space. Replacing pressed_ altogether is tempting, but the class exposes it through pressed(), and drawItem() currently shows the pressed look from that member alone. I keep that behaviour, so dragging off a held button looks as it does today. For the lost capture, WM_CAPTURECHANGED is the message that reports it, so handle() ends the press there and still passes the message on to the control.

Take an enabled 80 x 24 button at the origin, not hovered, drawn with ODS_SELECTED while pressed_ is false. Today it gets borderColor_, normalBrush_ and a caption rectangle of (0, 0, 80, 24). With the change it gets activeBorderColor_, pressedBrush_ and (1, 1, 81, 25). If WM_LBUTTONDOWN is followed by WM_CAPTURECHANGED naming another window, pressed_ is still true today and becomes false with the change.

In an ordinary click, WM_LBUTTONUP clears pressed_ before the message reaches the control, so the capture release that follows finds nothing to do. A capture change that names the button itself must not end the press, hence the comparison with hwnd_. Disabled still wins for the outline and fill. The upgrade dialog turns the focus rectangle on for its three buttons, so keyboard use matters there. Tests should pin down the ODS_SELECTED drawing, the same drawing with ODS_DISABLED added, and pressed() after a capture change to null, to another window and to the button itself.

@@ -214,6 +214,14 @@
         invalidate();
       }
       break;
+    case WM_CAPTURECHANGED:
+      // The control captures the mouse while it is held down. Once another window has the capture,
+      // the release goes there and no WM_LBUTTONUP comes here, so the press ends now.
+      if (pressed_ && reinterpret_cast<HWND>(lParam) != hwnd_) {
+        pressed_ = false;
+        invalidate();
+      }
+      break;
     case WM_ERASEBKGND: return TRUE;  // DrawItem paints every pixel
     case WM_UPDATEUISTATE: {
       // The system's focus cues shown or hidden: drawn anew.
@@ -235,11 +243,14 @@
   // Disabled wins over pressed, and pressed over hovering. A disabled button keeps the normal fill
   // and changes only its outline and text colour.
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+  // pressed_ follows the mouse only. The Space key pushes the control too, which the item state
+  // reports, so either of them gives the pressed look.
+  const bool pushed = pressed_ || (item.itemState & ODS_SELECTED) != 0;
   COLORREF outline = borderColor_;
   HBRUSH fill = normalBrush_;
   if (disabled) {
     outline = kDisabledBorderColor;
-  } else if (pressed_) {
+  } else if (pushed) {
     outline = activeBorderColor_;
     fill = pressedBrush_;
   } else if (hovering_) {
@@ -288,7 +299,7 @@
     ::SetBkMode(dc, TRANSPARENT);
     RECT text = r;
     // Only the caption moves, one pixel right and down; the shape stays in place.
-    if (pressed_) ::OffsetRect(&text, 1, 1);
+    if (pushed) ::OffsetRect(&text, 1, 1);
     ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, kCaptionFormat);
   }
 
